When one of this fuzz target's own checks fails, the run just traps. Nothing says which check it was, which section or record was involved, or what the two values were, so every crash has to be replayed in a debugger. Before it stops, a failed check should state on stderr what went wrong. Record checks should give the section, position, name and kind, and a round trip that does not match should show the first differing line. A record that raises while reading its own text back should be reported the same way. What counts as a failure must not change.

Every check here ends in a bare `__builtin_trap()`. That stops the fuzzer and keeps the input, which is the essential part, but it leaves only a signal and an address. In `CheckRoundTrips` four different conditions end this way: more records made than the skin holds, a wrong `IDName`, a text that does not survive the round trip, and a final count that is too small. Since the function is a template used for both objects and controls, even the line number does not say which section was being checked.

The round-trip check suffers most. It compares `Written(*again)` with `text`, both of which are whole sections, and throws both away when they differ. What a maintainer needs first is the one key that changed, and today that takes a debugger and a comparison by eye. The information is in hand at the moment of failure, so the target should print it there.

There is also a failure that does not reach a trap. `again->ReadFromIni(IniOf(text))` can raise, because a skin point with an empty field, for example, raises a conversion error. Such an exception leaves `CheckRoundTrips` uncaught and ends the run with at most its own message, which does not name the record. It is a genuine failure, since a record must be able to read what it wrote, so I catch it around that one call and report it with the record's details. It still ends in a trap, so nothing is forgiven.

I route the checks through a small `[[noreturn]]` function, `FailCheck`, which prints one line to stderr and then calls `__builtin_trap()`. Keeping the trap means that the fuzzer sees the same kind of crash as before. Throwing an exception from the checks would be the obvious alternative, but it would change how a failure ends and would mix with the exceptions that the load is allowed to raise. `assert` is no better, because it prints the condition but not the values, and it vanishes in a build with `NDEBUG`.

The names and kinds come straight from fuzz data, so they can hold control characters, quotes or a zero byte. Printed raw through `%s`, a name such as `a`, zero byte, `b` would stop after the `a` and take the rest of the message with it. `QuotedText` therefore puts the text in quotes and writes each byte outside printable ASCII, as well as the quote and the backslash, as a hex escape, so that name appears as `"a\x00b"`. Text that is not ASCII becomes harder to read, but the exact bytes matter more when a failure is being reproduced.

Speed matters in a fuzz target, and a registry may list up to 65536 entries. I do not want to build a description for each record that passes. The description is put together inside a local lambda, `fail`, and the arguments are evaluated only on the failing branch. On the passing path the added work is little more than setting up the lambda and the `try` block. I also take the record's position once, as `position`, and advance `index` there. The message and `get` then use the same number, and the comparison with `count` after the loop still sees the number of records made.

As an example, suppose a record writes the lines `[x]`, `a=1`, `b=2`, and the fresh record writes `[x]`, `a=1`, `b=3` after reading them. Today the strings differ and the process traps silently. With `FirstDifference` the message carries the section, position, name and kind, followed by `line 3 was "b=2" and reads back as "b=3"`. If the second text ended after `a=1`, the last part would read `missing`, which keeps a dropped key distinct from a key with an empty value.

The checks around `LoadFromStoredSkin` need the same care. When the load raises and the skin is not empty, the exception's text is the best clue to where the load gave up, so it goes into the message. The combined test `skin.Empty() || skin.SkinChanging()` covers two separate faults, so I split it into two checks with a message each. The same states fail as before, and a skin that is both empty and still changing is reported as empty.

No accepted input may become a failure, and no failing one may pass. The conditions are the same comparisons as today, and the new `catch` only turns an escaping exception into a trap. Replaying an existing corpus should therefore finish with no message at all. To see the messages themselves, it is enough to break one record's key list temporarily and check that the line names the right section, record and key.

@@ -2,9 +2,11 @@
 // a model or an exception, and every record it makes must write itself back
 // so that a record of the same kind reads the same values from that text.
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -13,6 +15,24 @@
 namespace {
 
 using namespace kora;
+
+// Says on stderr which check failed, then stops the fuzzer.
+[[noreturn]] void FailCheck(const std::string& message) {
+  std::fprintf(stderr, "failed check: %s\n", message.c_str());
+  __builtin_trap();
+}
+
+// The text in quotes; quotes, backslashes and all but printable ASCII as \xNN.
+std::string QuotedText(std::string_view text) {
+  std::string quoted = "\"";
+  for (const unsigned char c : text) {
+    const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    char piece[5];
+    std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02X", c);
+    quoted += piece;
+  }
+  return quoted + '"';
+}
 
 template <typename Record>
 std::string Written(const Record& record) {
@@ -36,6 +56,19 @@
   return !name.empty() && Trim(name) == name && name.find_first_of("[]\r\n") == std::string::npos;
 }
 
+// Where a record's written text and the one read back from it first differ.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  TStringList was, now;
+  was.SetText(before);
+  now.SetText(after);
+  int line = 0;
+  while (line < was.Count() && line < now.Count() && was[line] == now[line]) ++line;
+  const auto shown = [line](const TStringList& lines) {
+    return line < lines.Count() ? QuotedText(lines[line]) : std::string("missing");
+  };
+  return "line " + std::to_string(line + 1) + " was " + shown(was) + " and reads back as " + shown(now);
+}
+
 // The registry entries that made records, in list order, each with a fresh
 // record of its kind that reads the written text back.
 template <typename Create, typename Get>
@@ -44,15 +77,27 @@
   for (const TbsSkinRegistryEntry& entry : ReadSkinRegistry(description, section)) {
     auto again = create(entry.Kind, entry.Name);
     if (!again) continue;
-    if (index >= count) __builtin_trap();
-    const auto* record = get(index++);
-    if (record->IDName != entry.Name) __builtin_trap();
+    const int position = index++;
+    const auto fail = [&](const std::string& problem) {
+      FailCheck(std::string(section) + " record " + std::to_string(position) + ", " + QuotedText(entry.Name) +
+                " of kind " + QuotedText(entry.Kind) + ": " + problem);
+    };
+    if (position >= count) fail("the skin holds only " + std::to_string(count) + " records");
+    const auto* record = get(position);
+    if (record->IDName != entry.Name) fail("the skin holds " + QuotedText(record->IDName) + " in its place");
     if (!PlainName(entry.Name)) continue;
     const std::string text = Written(*record);
-    again->ReadFromIni(IniOf(text));
-    if (Written(*again) != text) __builtin_trap();
+    try {
+      again->ReadFromIni(IniOf(text));
+    } catch (const std::exception& error) {
+      fail("reading its own text back raised " + QuotedText(error.what()));
+    }
+    if (Written(*again) != text) fail(FirstDifference(text, Written(*again)));
   }
-  if (index != count) __builtin_trap();
+  if (index != count) {
+    FailCheck(std::string(section) + " makes " + std::to_string(index) + " records, but the skin holds " +
+              std::to_string(count));
+  }
 }
 
 }  // namespace
@@ -74,11 +119,12 @@
   TbsSkinData skin(nullptr);
   try {
     skin.LoadFromStoredSkin(&stored);
-  } catch (const std::exception&) {
-    if (!skin.Empty()) __builtin_trap();
+  } catch (const std::exception& error) {
+    if (!skin.Empty()) FailCheck("the load raised " + QuotedText(error.what()) + ", but the skin is not empty");
     return 0;
   }
-  if (skin.Empty() || skin.SkinChanging()) __builtin_trap();
+  if (skin.Empty()) FailCheck("the load raised nothing, but the skin is empty");
+  if (skin.SkinChanging()) FailCheck("the load is over, but the skin is still changing");
   const TMemIniFile description = IniOf(std::string(reinterpret_cast<const char*>(data), size));
   CheckRoundTrips(description, "SKINOBJECTS", skin.ObjectRecordCount(), CreateSkinObjectRecord,
                   [&](int i) { return skin.ObjectRecord(i); });
